The STL reader tests accept polygons that do not match the facets in the file. A polygon with a surplus fourth vertex passes the corner comparison. The dropped-facet cases count the survivors without checking which ones they are, and look for non-finite values in x only. Plane and normal checks stop at the first polygon, and the circular and gzip cases compare no coordinates. Make these tests fail whenever a polygon differs from its facet in corners, order or vertex count, and cover non-finite y and z coordinates too. Reader behaviour stays as it is.

ExpectCorners walks three vertices, compares their coordinates with the facet and returns. It never looks at what follows the third vertex. Take kLower, which is stored in the order A, C, B as (0,0,0), (0,1,0), (1,0,0). If the reader appended a fourth vertex, say a repeat of A, the three comparisons would still succeed and the helper would report nothing. The kernel header says that each complete facet becomes a triangle, so this helper should be the one to notice a quadrilateral.

The dropped-facet test has a similar weakness. Each row holds an int named kept, and the loop compares it with the number of polygons. In the bin.stl row the input is kCollinear, kLower, kCoincident and a facet with a NaN, with one facet kept and three dropped. A reader that dropped kLower and kept kCoincident would still produce one polygon, finite coordinates and a warning that counts three. The row would pass although the only good triangle is lost.

The finiteness check in that loop reads coord[0] alone, and the only NaN in the rows is the x of a second corner. The check and the data therefore share the same blind spot: a reader that tested x and ignored y and z would satisfy both. The reader's header promises that facets holding numbers that are not finite are dropped, without singling out an axis, so I can expect the same result for y and z.

The fix starts in ExpectCorners. After the three corners, the walking pointer must be null, or the first vertex when the caller expects a ring. I pass that expectation explicitly instead of accepting either ending, because a null-terminated chain in the circular test, or a ring in an ordinary test, is itself an error. I also don't ask CircularPolygons() inside the helper, because the circular test restores the switch straight after the read, before it inspects the result.

A second helper, ExpectFacets, compares the whole polygon chain with a list of facets given in file order. It asserts the count first, then walks the facets from last to first, because the reader puts every new triangle at the front. This puts the reverse-order rule in one place. Without it, each test would have to spell out u.polys and u.polys->next by hand, which is awkward for rows that keep different numbers of facets.

With that helper, kept becomes the list of facets that should survive. For bin.stl it is kLower alone. If kCoincident came back in its place, the first corner would hold 5 where 0 is expected, and the row would fail. The text.stl row now requires kUpper followed by kLower. The metres.stl row compares exactly as well: its text should hold 0.000300, and the header says coordinates are read as single-precision floats, so the value should equal 3e-4f.

I add one binary row with a NaN in the y of the second corner, an infinity in the z of the third corner, and kUpper between them. Only kUpper may survive, with two facets counted in the warning. Binary form suits this input because it carries the bit patterns directly, so the row does not depend on how a text parser treats words such as "nan". I also widen the finiteness check to all three coordinates. The exact comparison already implies it for these rows, but it states the rule directly.

In the first test, the plane and the normal tag are checked only on the first polygon and its first vertex. Both unit-square triangles run counter-clockwise in the file, so both planes should have -1 as their third component, and the header says that vertex normals come from the corners. I loop over every polygon and vertex. I check the tag and not the normal's value, which keeps this test to what it already claims.

The circular test only checks that three steps from the first vertex lead back to it. A single vertex linked to itself meets that condition too. Comparing with kLower catches this, because the second corner must be (0,1,0) and not (0,0,0) again. The gzip case currently requires just two polygons, so misread coordinates would go unnoticed. It now gets the full comparison, with its explanatory text kept as the failure message.

One detail concerns control flow. A fatal assertion inside a helper returns only from that helper, while the tests go on to follow the vertex chains until null. An unexpected ring would make those walks endless, and a short chain would make the circular test dereference null. I therefore make the ending check fatal and wrap the calls that precede such walks in ASSERT_NO_FATAL_FAILURE. The cost is that a wrong polygon count in the dropped-facet test now ends that test, where it used to move on to the warning checks and the next row. That seems a fair price for a failure that cannot hang.

@@ -73,15 +73,27 @@
   return n;
 }
 
-void ExpectCorners(const GeomPolygon *p, const Facet &f, const char *what) {
+// Compares coordinates exactly and requires exactly three vertices: after the third the chain ends
+// in null or, with ring set, links back to the first vertex.
+void ExpectCorners(const GeomPolygon *p, const Facet &f, const char *what, bool ring) {
   // A, C, B of the file.
   const int order[3] = {0, 2, 1};
   const GeomVertex *v = p->vertices;
-  // Walks exactly three vertices and compares coordinates exactly.
   for (int i = 0; i < 3; ++i, v = v->next) {
     ASSERT_NE(v, nullptr) << what;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v->coord[k], f[3 * order[i] + k]) << what << " corner " << i;
   }
+  const GeomVertex *end = ring ? p->vertices : nullptr;
+  ASSERT_EQ(v, end) << what << ": wrong end of the vertex chain";
+}
+
+// Compares all polygons of o with the facets they came from, given in file order. The reader puts
+// each triangle in front of the chain, so the polygons run from the last facet to the first.
+void ExpectFacets(const GeomObject *o, const std::vector<Facet> &facets, const char *what,
+                  bool ring = false) {
+  ASSERT_EQ(PolygonCount(o), static_cast<int>(facets.size())) << what;
+  const GeomPolygon *p = o->u.polys;
+  for (size_t i = facets.size(); i-- > 0; p = p->next) ExpectCorners(p, facets[i], what, ring);
 }
 
 } // namespace
@@ -109,15 +121,16 @@
       ASSERT_TRUE(o) << r.name;
       EXPECT_STREQ(o->name, "STL") << r.name;
       EXPECT_EQ(o->kind, ObjKind::Poly) << r.name;
-      ASSERT_EQ(PolygonCount(o.get()), 2) << r.name;
       // The first polygon is the last facet; corners A, C, B; the normal points away
       // from the side that sees A, B, C counter-clockwise.
-      ExpectCorners(o->u.polys, kUpper, r.name);
-      ExpectCorners(o->u.polys->next, kLower, r.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectFacets(o.get(), {kLower, kUpper}, r.name));
       // A, B, C of each facet run counter-clockwise seen from +z. Stored as A, C, B, the plane
       // normal points along −z.
-      EXPECT_DOUBLE_EQ(o->u.polys->plane[2], -1.0) << r.name;
-      EXPECT_TRUE(o->u.polys->vertices->tags & VRTX_TAG_NORMAL_VALID) << r.name;
+      for (const GeomPolygon *p = o->u.polys; p; p = p->next) {
+        EXPECT_DOUBLE_EQ(p->plane[2], -1.0) << r.name;
+        for (const GeomVertex *v = p->vertices; v; v = v->next)
+          EXPECT_TRUE(v->tags & VRTX_TAG_NORMAL_VALID) << r.name;
+      }
     }
   }
 }
@@ -125,20 +138,30 @@
 TEST(StlReader, DegenerateAndBrokenFacetsAreDroppedWithOneWarning) {
   TempDir dir;
   float nan = std::nanf("");
+  float inf = INFINITY;
   struct Row {
     const char *name;
     std::string data;
-    int kept;
+    std::vector<Facet> kept; // the facets that survive, in file order
     int dropped;
   } rows[] = {
-      {"text.stl", TextStl({kLower, kCollinear, kCoincident, kUpper}), 2, 2},
-      {"bin.stl", BinaryStl({kCollinear, kLower, kCoincident, {0, 0, 0, nan, 0, 0, 0, 1, 0}}), 1, 3},
-      {"metres.stl", TextStl({kSmallInMetres}), 1, 0},
+      {"text.stl", TextStl({kLower, kCollinear, kCoincident, kUpper}), {kLower, kUpper}, 2},
+      {"bin.stl",
+       BinaryStl({kCollinear, kLower, kCoincident, {0, 0, 0, nan, 0, 0, 0, 1, 0}}),
+       {kLower},
+       3},
+      // Not finite in y of the second corner and in z of the third.
+      {"not_finite.stl",
+       BinaryStl({{0, 0, 0, 1, nan, 0, 0, 1, 0}, kUpper, {0, 0, 0, 1, 0, 0, 0, 1, inf}}),
+       {kUpper},
+       2},
+      {"metres.stl", TextStl({kSmallInMetres}), {kSmallInMetres}, 0},
       {"malformed.stl",
        "solid m\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 x 0\nvertex 0 1 "
        "0\nendloop\nendfacet\n" +
            TextStl({kUpper}).substr(8),
-       1, 1},
+       {kUpper},
+       1},
   };
   for (const Row &r : rows) {
     std::string path = dir.file(r.name);
@@ -146,10 +169,10 @@
     LogCapture log;
     Chain o(ReadStlFile(path.c_str(), false));
     ASSERT_TRUE(o) << r.name;
-    EXPECT_EQ(PolygonCount(o.get()), r.kept) << r.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacets(o.get(), r.kept, r.name));
     for (const GeomPolygon *p = o->u.polys; p; p = p->next)
       for (const GeomVertex *v = p->vertices; v; v = v->next)
-        EXPECT_TRUE(std::isfinite(v->coord[0])) << r.name;
+        for (double c : v->coord) EXPECT_TRUE(std::isfinite(c)) << r.name;
     std::string warning = std::to_string(r.dropped) + " degenerate or malformed facets dropped";
     // All drops are reported in exactly one message carrying the count, and nothing is logged when
     // none are dropped.
@@ -192,6 +215,7 @@
   Chain ring(ReadStlFile(path.c_str(), false));
   SetCircularPolygons(old);
   ASSERT_TRUE(ring);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacets(ring.get(), {kLower}, "ring", true));
   const GeomVertex *first = ring->u.polys->vertices;
   EXPECT_EQ(first->next->next->next, first);
 
@@ -202,6 +226,6 @@
     ASSERT_TRUE(kerfo_test::GzipFile(dir.file("raw.stl"), dir.file("raw.stl.gz")));
     Chain gz(ReadDataFile(dir.file("raw.stl.gz").c_str()));
     ASSERT_TRUE(gz);
-    EXPECT_EQ(PolygonCount(gz.get()), 2) << "binary detected without knowing the size";
-  }
-}
+    ExpectFacets(gz.get(), {kLower, kUpper}, "binary detected without knowing the size");
+  }
+}
